The port watch mixes its decisions with the actions that carry them out. Closing the port in hand and forgetting its name is one rule, yet it is spelled out in three places and explained in only one. The scan's treatment of a listed name is spread over loop exits, and a removal notice is recorded as pending only to be taken back at once. Please restructure this so that each of these rules, and the comparison of port names, is stated once and can be read apart from its effects. Scanning, probing, device-change handling and messages to the owner must behave as they do today.

What I want out of this work is a port watch in which a reader can find each rule once. Today the rules are correct, but they are hard to see, because every one of them is expressed through the order of side effects. The next person who changes how a port is skipped or given up has to reconstruct the rule from that order first.

The clearest case is giving up a port. `scan`, `abandonProbe` and `loseConnection` each call `transport_.close()` and then `remembered_.clear()`. The two calls belong together, and the comment in `scan` says why: a name that outlives its open port makes the scan stop at a port nobody holds, and that port is never reopened. The other two functions depend on the same rule without mentioning it, so someone could drop the second call there and not notice the consequence.

I put the pair into one file-local function, `letGo`, which takes the transport and the remembered name by reference, and the explanation moves there with it. On top of it sits `changeOver`, which lets go of the port in hand, opens another, and stores the new name only if the open succeeded. With those two functions, the three places no longer touch the transport and the name separately. After either function returns, the name is empty or is that of the port just opened.

A private member function would be the more obvious form for `letGo`. I decide against it because it means changing the class declaration, and nothing outside this implementation needs to know about the helper. Free functions in an unnamed namespace also show in their parameters exactly which state they touch, which is part of what I am after.

The second case is the scan loop. For each name it has three tests in a row: an empty name continues, the remembered port breaks, and a port that is backing off continues. Only a name that passes all three is opened. The meaning of each exit has to be worked out from the keyword. I turn the tests into `scanStepFor`, which answers `PassOver`, `StayPut` or `Open`, and the loop then acts on that answer.

The order of the tests matters, so I keep it. The port in hand is recognised before the back-off is considered, which means a port that is held open is kept even if its name were on the back-off list. The present condition also checks that `remembered_` is not empty. That check becomes unnecessary in the new function, because an empty listed name has already been answered with `PassOver`, and a name that is not empty never equals an empty one.

One detail does move: `backingOff(name)` is now evaluated before the function is called, so it also runs for the port in hand and for an empty name. It is a const search over the recorded back-offs, so the extra evaluation has no effect beyond a short loop. The `break` for the port in hand becomes a `return`. The two are equivalent only if `scan` does no work after the loop, so that is something to confirm while making the change.

Take a list with `/dev/ttyUSB0` backing off and `/dev/ttyUSB1` remembered, and a scan that starts at index 0. Under the present lines the first name fails the first two tests and continues at the third, and the second name breaks at the second test, so no port is closed. Under the new lines the first name gives `PassOver` and the second gives `StayPut`, and again neither `close` nor `open` is called. In both versions `scanIndex_` has already moved past the port in hand, because it is assigned before the decision.

Now let `/dev/ttyUSB0` be remembered and let the scan reach `/dev/ttyUSB1`, which is not backing off but is held by another program. The present lines close the open port, clear `remembered_`, and fail to open the new one, so the name stays empty. `changeOver` performs the same three steps in the same order and returns the failed `PortOpenOutcome`, also with an empty name. The error therefore reaches the code behind the success branch, which probably reports the refusal, exactly as before.

The third case is `DeviceChange`. It runs one switch that both decides and acts, then a second switch over an outcome variable. For a removal it sets `pending_` to `Removal`, refills the list, and immediately exchanges the value back to `None`, so the pending state is used as a temporary. `effectOf` replaces the first switch and returns two values: the change that stays waiting, and the change that is due now. An arrival gives waiting `Arrival` and due `None`, a removal gives waiting `None` and due `Removal`, and a nodes-changed notice gives due whatever was pending.

A nodes-changed notice with nothing pending must still do nothing at all, not even refill the list. With `pending_` at `None` both values come out as `None`, `nothing()` is true, and the function returns before `FillPorts`. For an arrival followed by nodes-changed, the first notice refills and leaves `Arrival` pending, and the second refills again and calls `StartScan`. That is the same count of refills and the same single scan start as under the present lines.

There is one difference in timing inside `DeviceChange`. The new lines store the waiting change before the refill for every notice, whereas today a nodes-changed notice clears it after the refill. This could be observed only by a port source that reads the pending change while it is being asked, or one that throws. Neither is a plausible thing for a source of port names to do, and `StartScan` and `removed` see the same `pending_` in both versions, so I accept the simpler order.

The last rule is what makes two names the same port. `PortListed`, `backingOff` and the scan each call `equalIgnoringCase` on their own, two of them inside nearly identical lambdas. `samePort` gives the rule a name and `samePortAs` turns it into a predicate for a search. The back-off entries are structures, so that search uses `std::ranges::any_of` with `&BackOff::port` as its projection. The predicate keeps a reference to the name, which is safe because both callers use it within the same expression.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. If I add any, they should pin the places where order carries meaning. A failed changeover must leave `rememberedPort()` empty and the port available for a later scan. A lone nodes-changed notice must not ask the source again, and a removal must leave `pendingDeviceChange()` at `None`. A remembered name that differs only in letter case from the listed one must still stop the scan without closing the port.

@@ -6,6 +6,72 @@
 #include "config/ascii_text.h"
 
 namespace palor {
+
+namespace {
+
+// Two names of one port: letter case does not tell ports apart.
+bool samePort(const std::string& a, const std::string& b) { return equalIgnoringCase(a, b); }
+
+// The test that finds the port `name` in a list; `name` has to outlive it.
+auto samePortAs(const std::string& name) {
+  return [&name](const std::string& other) { return samePort(other, name); };
+}
+
+// Gives up the port in hand. Its name goes with it: were it kept, the scan would stop at a
+// port nobody holds open any more and never reopen it.
+void letGo(SerialTransport& transport, std::string& inHand) {
+  transport.close();
+  inHand.clear();
+}
+
+// Opens `name` in place of the port in hand, which is given up first: the transport holds
+// one port at a time. When `name` does not open, no port is in hand afterwards.
+PortOpenOutcome changeOver(SerialTransport& transport, std::string& inHand,
+                           const std::string& name) {
+  letGo(transport, inHand);
+  PortOpenOutcome opened = transport.open(name);
+  if (opened) inHand = name;
+  return opened;
+}
+
+// What the scan does with one name of the port list.
+enum class ScanStep : std::uint8_t {
+  PassOver,  // goes on to the next name within the same tick
+  StayPut,   // the port in hand: it stays open and the tick ends here
+  Open,      // opens it in place of the port in hand
+};
+
+ScanStep scanStepFor(const std::string& name, const std::string& inHand, bool resting) {
+  if (name.empty()) return ScanStep::PassOver;
+  // Asked before the back-off: a port held open is kept whatever else is known of it.
+  if (samePort(inHand, name)) return ScanStep::StayPut;
+  return resting ? ScanStep::PassOver : ScanStep::Open;
+}
+
+// What one notice of the device monitor comes to, given the change that was pending.
+struct NoticeEffect {
+  PendingDeviceChange waiting;  // left for the nodes-changed notice that completes it
+  PendingDeviceChange due;      // acted on now
+  bool nothing() const {
+    return waiting == PendingDeviceChange::None && due == PendingDeviceChange::None;
+  }
+};
+
+NoticeEffect effectOf(DeviceNotice notice, PendingDeviceChange pending) {
+  switch (notice) {
+    case DeviceNotice::NodesChanged:
+      return {PendingDeviceChange::None, pending};
+    case DeviceNotice::Arrival:
+      // Acted on when the nodes-changed notice that follows it comes.
+      return {PendingDeviceChange::Arrival, PendingDeviceChange::None};
+    case DeviceNotice::Removal:
+      // As on the NT family: acted on at once.
+      return {PendingDeviceChange::None, PendingDeviceChange::Removal};
+  }
+  return {PendingDeviceChange::None, PendingDeviceChange::None};
+}
+
+}  // namespace
 
 PortWatch::PortWatch(SerialTransport& transport, PagerProtocol& protocol, Owner& owner)
     : transport_(transport), protocol_(protocol), owner_(owner) {}
@@ -30,8 +96,7 @@
 }
 
 bool PortWatch::PortListed(const std::string& name) const {
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [&](const std::string& p) { return equalIgnoringCase(p, name); });
+  return std::ranges::any_of(ports_, samePortAs(name));
 }
 
 void PortWatch::StartScan() {
@@ -77,16 +142,11 @@
     protocol_.clearProbe();
     auto [name, next] = PortAt(scanIndex_);
     scanIndex_ = next;
-    if (name.empty()) continue;
-    if (!remembered_.empty() && equalIgnoringCase(remembered_, name)) break;
-    if (backingOff(name)) continue;
-    // The port in hand is given up for this one. Its name goes with it: were it kept, the
-    // scan would stop at a port nobody holds open any more and never reopen it.
-    transport_.close();
-    remembered_.clear();
-    const PortOpenOutcome opened = transport_.open(name);
+    const ScanStep step = scanStepFor(name, remembered_, backingOff(name));
+    if (step == ScanStep::StayPut) return;
+    if (step == ScanStep::PassOver) continue;
+    const PortOpenOutcome opened = changeOver(transport_, remembered_, name);
     if (opened) {
-      remembered_ = name;
       state_ = WatchState::Probing;
       protocol_.startProbe();
       return;
@@ -111,31 +171,15 @@
   protocol_.clearProbe();
   // An answer that came for this port must not pass for the next port's.
   (void)protocol_.takeChargerAnswered();
-  transport_.close();
-  remembered_.clear();
+  letGo(transport_, remembered_);
 }
 
 void PortWatch::DeviceChange(DeviceNotice notice) {
-  PendingDeviceChange outcome = PendingDeviceChange::None;
-  switch (notice) {
-    case DeviceNotice::NodesChanged:
-      if (pending_ == PendingDeviceChange::None) break;
-      FillPorts();
-      outcome = std::exchange(pending_, PendingDeviceChange::None);
-      break;
-    case DeviceNotice::Arrival:
-      // Acted on when the nodes-changed notice that follows it comes.
-      pending_ = PendingDeviceChange::Arrival;
-      FillPorts();
-      break;
-    case DeviceNotice::Removal:
-      // As on the NT family: acted on at once.
-      pending_ = PendingDeviceChange::Removal;
-      FillPorts();
-      outcome = std::exchange(pending_, PendingDeviceChange::None);
-      break;
-  }
-  switch (outcome) {
+  const NoticeEffect effect = effectOf(notice, pending_);
+  if (effect.nothing()) return;
+  pending_ = effect.waiting;
+  FillPorts();
+  switch (effect.due) {
     case PendingDeviceChange::None: return;
     case PendingDeviceChange::Arrival: StartScan(); return;
     case PendingDeviceChange::Removal: removed(false); return;
@@ -163,13 +207,11 @@
   owner_.SetLinkItems(false);
   // Once for each loss: the hang-up of a pulled adapter and its removal are one event.
   if (!std::exchange(disconnectTold_, true)) owner_.logMessage(LinkMessage::DururoveraDisconnected);
-  transport_.close();
-  remembered_.clear();
+  letGo(transport_, remembered_);
 }
 
 bool PortWatch::backingOff(const std::string& name) const {
-  return std::any_of(backOffs_.begin(), backOffs_.end(),
-                     [&](const BackOff& b) { return equalIgnoringCase(b.port, name); });
+  return std::ranges::any_of(backOffs_, samePortAs(name), &BackOff::port);
 }
 
 void PortWatch::backOff(const std::string& name) {
